The grammar check says too little about the DTD that a DOCTYPE names. If the file beside the management file differs from that name only in the case of its letters, the check says the DTD is missing and ignores it. If the DTD is there but is too large or cannot be read, the check says nothing and validates nothing, so the file looks sound. Please report a difference in case as such, giving both names, and validate against the file that is there. Please also report a DTD that cannot be read, and then validate as for a missing one.

The DOCTYPE part of GrammarOf builds one path from the medium folder, the folder of the management file and the name in the DOCTYPE, and asks whether a regular file stands at exactly that path. If not, it reports that the DTD file is missing and leaves dtdPath empty. On a file system that distinguishes case, a name that differs in a single letter's case counts as no file at all.

That answer misleads the person who has to repair the delivery. The message says the DTD is absent, yet the folder plainly holds it, and the actual fault is a mismatch between two spellings. Delivery media are often prepared on systems that ignore case, so such a mismatch can easily go unnoticed there. The data check already matches INDEX_C.XML without regard to ASCII case, so the DTD lookup is stricter than the rest of the program and does not say so.

The second gap is quieter and worse. When dtdPath is set, ReadRegularFile is called with a limit of 16u << 20 bytes, and only TReadStatus::Ok leads anywhere. Any other status leaves ownDtd empty and records nothing. Then dtdFor sees that dtdPath is not empty and returns ownDtd, which is nullopt, and nullopt means no validation.

So a DTD that is too large or not permitted to be read gives the management file a weaker check than a DTD that is missing altogether. A missing one at least gets a finding, and dtdFor goes on to StandardDtdOf for it. Both gaps have the same root: the code has one finding for a DTD file it cannot get at, and that finding covers only the case where no regular file stands at the exact path.

For the case difference I want a small helper, NameInOtherCase, which walks the folder and returns the name of a regular file equal to the wanted one under EqualsNoCase. It runs only after the exact lookup has failed, so a correct delivery pays nothing for it. Trying the upper-case and lower-case spellings of the name would avoid the directory walk, but it would miss mixed spellings such as Inde_c02.dtd.

A folder can hold two files that both match, for instance inde_c02.dtd and Inde_c02.dtd. The order in which a directory is listed is not defined, so taking the first hit could give different findings for the same delivery on two machines. The helper therefore keeps the smallest name in byte order, which here is Inde_c02.dtd. It also uses symlink_status, as the exact lookup does, so a link or a folder with a matching name is still not accepted.

The walk must not throw either, because the header promises that the full check never does. A range-based for over directory_iterator advances with the throwing increment, so I use an explicit loop with increment(ec) and stop at the first error. If the folder cannot be listed from the start, the helper returns an empty string and the existing message about a missing file is given.

Once a file is found under another spelling, I want to report it and also use it. Reporting alone would leave the document validated against the standard DTD, or against none, although the DTD that came with the delivery is known. Accepting it silently would hide a real fault, because a consumer that honours case will not find the file. The finding names both spellings, the one in the DOCTYPE first and the one on disk second.

Take a DOCTYPE that names INDE_C02.DTD while the folder holds inde_c02.dtd. Today the finding is "DOCTYPE 宣言の DTD ファイル（INDE_C02.DTD）がありません" and dtdPath stays empty, so the delivery's own DTD is never opened. With the change, dtdName is inde_c02.dtd, the finding is "DOCTYPE 宣言の DTD ファイル名（INDE_C02.DTD）と実際のファイル名（inde_c02.dtd）の大文字・小文字が違います", and that file is read as the DTD.

For the unreadable DTD I keep the status that ReadRegularFile returns instead of only comparing it with Ok. TooLarge gets its own text, since the remedy differs from that for a permission or read error. The limit moves into a constant, kMaxDtdBytes, so the number in the message and the number passed to the read cannot drift apart. Its value stays 16 MB, because nothing suggests that real DTDs need more.

Take a DTD of 17 MB with the right name. At present the read fails on the limit, no finding is made and dtdFor returns nullopt. Afterwards the finding is "DTD ファイル（INDE_C02.DTD）が 16 MB を超えているため読み込みません", and dtdFor goes on to the standard DTD for the root and DTD_version. I considered only reporting it and still skipping validation, but the fallback already exists for a missing DTD, and an unusable one leaves the check in the same position.

The fallback requires dtdFor to test ownDtd rather than dtdPath. This does not disturb a DTD that refers to other files: external is set only while scanning an ownDtd that was read, so in that case ownDtd holds a value and nullopt is still returned. The code that words the validity messages probably chooses between the own and the standard wording by whether ownDtd is set, which would fit the new path, but I should confirm that before relying on it.

The finding for an unread DTD is made where the DTD is read, before the document is parsed. It therefore does not depend on whether the document turns out to be well-formed, just like the finding for a missing DTD. Both new kinds use line 0, as the neighbouring DTD findings do. The new texts go through Tr with the ExtendedCheck context, and Tr returns the Japanese source where a translation does not exist yet.

Tests should cover a DTD present only in another case, checking that both names appear, that the missing-file text does not, and that a document violating that DTD gets its validity findings. A folder with two matching spellings should always yield the same name. An oversized DTD should give exactly one finding about its size, and a document with a known root and DTD_version should then be held to the standard DTD. An exact name and a truly absent file should behave as before.

@@ -1,6 +1,9 @@
 // The grammar of a management file: well-formed, declared as Shift_JIS
-// and written so, with a DOCTYPE whose DTD stands beside it, and valid
-// against that DTD (or the standard one of its root and DTD_version).
+// and written so, with a DOCTYPE whose DTD stands beside it under the very
+// name given, and valid against that DTD (or the standard one of its root
+// and DTD_version). A DTD whose name differs only in the case of its
+// letters is a finding, but is validated against all the same; one that
+// cannot be read is a finding, and the standard one takes its place.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest DTD read from a delivery (a whole number of MB, as the
+// finding about a larger one says it).
+constexpr std::uint64_t kMaxDtdBytes = 16u << 20;
 
 // The DTDs of the management files, for a delivery that lacks its own.
 struct TStandardDtd {
@@ -138,6 +145,34 @@
   return std::string::npos;
 }
 
+// The name of the regular file in `folder` that is `name` but for the case
+// of its ASCII letters, "" when there is none or the folder cannot be
+// listed. Of several the first in byte order, so that the answer does not
+// hang on the order the file system lists them in.
+std::string NameInOtherCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string other = it->path().filename().string();
+    if (EqualsNoCase(other, name) && (found.empty() || other < found)) {
+      std::error_code unknown;
+      if (fs::is_regular_file(it->symlink_status(unknown))) found = other;
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// What is said of the DTD `name` that stands beside the file but could not
+// be read, by what reading it came to.
+std::string UnreadDtdText(TReadStatus status, const std::string& name) {
+  if (status == TReadStatus::TooLarge)
+    return Arg(Tr("ExtendedCheck", "DTD ファイル（%1）が %2 MB を超えているため読み込みません"),
+               {name, std::to_string(kMaxDtdBytes >> 20)});
+  return Arg(Tr("ExtendedCheck", "DTD ファイル（%1）を読み込めません"), {name});
+}
+
 // The grammar of a management file of `total` bytes read through `at`, a
 // piece at a time; `failed` when a read failed on the way.
 std::vector<TGrammarFinding> GrammarOf(const std::string& mediumFolder, const std::string& relativePath,
@@ -162,7 +197,7 @@
     scanUtf8 = true;
   // The DOCTYPE and the DTD it names, beside the file.
   const std::size_t doctype = head.find("<!DOCTYPE");
-  std::string dtdPath;
+  std::string dtdPath, dtdName;  // (the name as it stands on the disk)
   if (doctype == std::string_view::npos) {
     out.push_back({0, Tr("ExtendedCheck", "DOCTYPE 宣言がありません")});
   } else {
@@ -174,11 +209,21 @@
     std::error_code ec;
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
       out.push_back({0, Tr("ExtendedCheck", "DOCTYPE 宣言に DTD ファイル名がありません")});
-    } else if (const std::string candidate = mediumFolder + (folder.empty() ? "" : folder + "/") + name;
-               !fs::is_regular_file(fs::symlink_status(candidate, ec))) {
-      out.push_back({0, Arg(Tr("ExtendedCheck", "DOCTYPE 宣言の DTD ファイル（%1）がありません"), {name})});
     } else {
-      dtdPath = candidate;
+      // The file of the very name or, without one, a file whose name
+      // differs from it only in the case of its letters.
+      const std::string beside = mediumFolder + (folder.empty() ? "" : folder + "/");
+      const bool exact = fs::is_regular_file(fs::symlink_status(beside + name, ec));
+      dtdName = exact ? name : NameInOtherCase(beside, name);
+      if (dtdName.empty()) {
+        out.push_back({0, Arg(Tr("ExtendedCheck", "DOCTYPE 宣言の DTD ファイル（%1）がありません"), {name})});
+      } else {
+        dtdPath = beside + dtdName;
+        if (dtdName != name)
+          out.push_back({0, Arg(Tr("ExtendedCheck", "DOCTYPE 宣言の DTD ファイル名（%1）と実際のファイル名（%2）の"
+                                                    "大文字・小文字が違います"),
+                                {name, dtdName})});
+      }
     }
   }
   // Text of either file as UTF-8: a file declared (or, for a DTD, left
@@ -198,12 +243,17 @@
   };
   // The DTD to validate against: the one beside the file, read before the
   // document is parsed (a DTD that would fetch other files, by external
-  // parameter entities, is not read); without one, the DTD of the root
-  // element and its DTD_version, when that is known.
+  // parameter entities, is not read); without one, or when reading it
+  // fails, the DTD of the root element and its DTD_version, when that is
+  // known.
   std::optional<std::string> ownDtd;
   bool external = false;
   std::string dtdBytes;
-  if (!dtdPath.empty() && ReadRegularFile(dtdPath, 16u << 20, dtdBytes, true) == TReadStatus::Ok) {
+  const TReadStatus dtdRead =
+      dtdPath.empty() ? TReadStatus::Ok : ReadRegularFile(dtdPath, kMaxDtdBytes, dtdBytes, true);
+  if (dtdRead != TReadStatus::Ok) {
+    out.push_back({0, UnreadDtdText(dtdRead, dtdName)});
+  } else if (!dtdPath.empty()) {
     ownDtd = asUtf8(dtdBytes, true);
     for (std::size_t at = ownDtd->find("<!ENTITY"); at != std::string::npos; at = ownDtd->find("<!ENTITY", at + 1)) {
       const std::string decl = ownDtd->substr(at, ownDtd->find('>', at) - at);
@@ -214,7 +264,8 @@
   }
   const TStandardDtd* standard = nullptr;
   auto dtdFor = [&](std::string_view root, std::string_view version) -> std::optional<std::string> {
-    if (!dtdPath.empty()) return external ? std::nullopt : ownDtd;
+    // (A DTD beside the file that could not be read counts as none.)
+    if (ownDtd) return external ? std::nullopt : ownDtd;
     standard = StandardDtdOf(root, version);
     return standard ? std::optional<std::string>(standard->Text) : std::nullopt;
   };
